The SQLite test that queues writes behind a held write lock puts a single refused write in each group, always a replace. It should also be tested what happens when several writes of one group are refused, when all the queued ones are, and when updates and removes share the group: each refused write must fail alone with the database's error, the others must be kept, and the store must go on writing. The counted writes should be checked where one transaction suffices. A failed check while the writers still run should also fail that test, not terminate the whole test program.

The grouped-commit test for SQLite takes the write lock from a second connection, starts one write that has to wait for it, queues seven more behind that, and then releases the lock. This is the one arrangement that makes the contents of a group certain, because the test waits until `WriteGroups().waiting` equals the number of queued writes before it commits on the side.

What it puts into that group is narrow, though. `refusedAt` is 3, so exactly one of the seven writes is refused, and every write is a `Replace`. The promise at the top of the file is more general: a refused write fails alone and undoes only itself, while the others commit. Nothing in this arrangement tries that promise with a second refused write in the same transaction.

The second refusal is the interesting one. The `SqliteStore` header says that each write of a group runs in a savepoint of its own, and that a group takes more than one transaction only if a write's failure ended it. After a refusal with ROLLBACK the remaining writes go again in a new transaction, and a further refusal there ends that transaction too. A mistake in the repetition could lose a write or give it another write's error, and one refusal per group cannot show it.

There is also an awkwardness in how the test fails. `ASSERT_TRUE(Eventually(...))` returns from the test body when the condition does not hold within its limit. At that moment `first` is a joinable `std::thread`, and in the second wait so are the seven threads in `rest`. Destroying a joinable thread calls `std::terminate`, so a missed condition would take down the whole test program instead of reporting one failed test. The `first` thread also has no handler, so a `StoreError` thrown in it ends the same way.

Copying that arrangement into two more tests would copy the hazard as well. I therefore want it in one place, and the fixture is the natural one. `SqliteWriteGroup` is only an alias of `WriteGroup` today; as a derived class it keeps its name and the existing test keeps its own, and it can hold the `SqliteStore` pointer from `SetUp` together with the shared steps.

The shared step, `RunQueued`, takes a base path and a list of writes. It holds the lock, starts the write to `base`/first, queues the others, commits on the side, joins every thread and returns the outcomes. It uses `EXPECT` checks while threads are running, so it always reaches the release and the joins. I considered a guard object that joins in its destructor so that the `ASSERT` checks could stay, but it would also have to release the lock before joining, and a straight function without early returns is easier to follow.

`OutcomeOf` turns a write into "ok" or the text of its `StoreError`, and the first write goes through it too. Its outcome is then checked like any other, and the check that `base`/first reads 1 moves into the shared step, so each test that queues writes gets it.

I start the queued writes one after another and wait for `waiting` to reach `i + 1` before starting the next. Today all seven threads start at once, so index 3 says nothing about the place in the queue. With one arrival at a time, a refused write at index 0 probably also stands first in the group. The expected results do not depend on that order, so the tests stay valid if the store orders a group differently. Once one wait has failed, the later ones are skipped, so a broken run does not add up one time limit per write.

Take the existing test with ABORT and `before` equal to k. It expects `groups` to be k + 2 at the end: one transaction for the first write and one for the seven. With ROLLBACK it expects k + 3. Both expectations stay exactly as they are, and so does the check that `base`/old still holds `{"kept": true}`. Only the way the writes are queued and their outcomes are examined changes.

The new mixed group has six writes, with those at 0, 2 and 5 refused. Two are replaces of `base`/old and one is an update of `a`, `b` and `refused`. Beside them, a write adds `old/beside`, a remove takes away `gone`, and an update sets `c` and `d`. Whatever the order, the whole of `base` must then read `first` 1, `old` with `kept` true and `beside` 1, `c` 4 and `d` 5. Neither `a` nor `b` may appear, since they belong to a refused update.

Putting `old/beside` under the subtree that the refused replaces delete is deliberate. If undoing a replace restored too little, `kept` would be missing; if it undid more than its own work, `beside` would be. Comparing the entire subtree also catches stray rows that reads of single paths would miss.

The counts need some care. For ABORT and FAIL the group stays in one transaction, so `groups` grows by 2 and `writes` by 7, which also covers the documented rule that failed writes are counted. For ROLLBACK with several refusals I check neither number: how many transactions that takes, and whether a repeated write counts again, is not something the header settles. The outcomes and the stored tree are still checked there.

The last case is a group in which all four queued writes are refused. Each must report the refusal, `base` must hold only `old` and `first`, and an ordinary write afterwards must succeed. That last step matters because a transaction or savepoint left open would probably show up only in the next write. This case also runs with ABORT, FAIL and ROLLBACK.

A small helper, `ExpectOnlyRefused`, states which indices must carry the refusal text and that the others must be "ok", so the three tests judge outcomes alike and print the index of a write that went wrong. The existing test keeps its reads of the six surviving values. The new code needs `<cstdint>`, `<set>` and `<string>` among the includes, and the comment at the top should now mention groups with more than one refused write.

@@ -1,14 +1,18 @@
 // Tree writes that the store sends or commits together (SQLite's grouped commits,
 // PostgreSQL's pipelined statements): a write the database refuses fails alone with the
-// database's own error and undoes only itself; the others commit.
+// database's own error and undoes only itself, however many beside it are refused too; the
+// others commit.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,7 +152,70 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, WriteGroup, ::testing::Values(Backend::Sqlite), BackendName);
 INSTANTIATE_TEST_SUITE_P(Postgres, WriteGroup, ::testing::Values(Backend::Postgres), BackendName);
 
-using SqliteWriteGroup = WriteGroup;
+class SqliteWriteGroup : public WriteGroup {
+ protected:
+  using Write = std::function<void()>;
+  // How a trigger may refuse: ending the statement, or (ROLLBACK) the whole transaction.
+  static constexpr const char* raises[] = {"ABORT", "FAIL", "ROLLBACK"};
+
+  void SetUp() override {
+    WriteGroup::SetUp();
+    sqlite = dynamic_cast<SqliteStore*>(store.get());
+    ASSERT_NE(sqlite, nullptr);
+  }
+
+  // "ok", or the error the store reported.
+  static std::string OutcomeOf(const Write& write) {
+    try {
+      write();
+      return "ok";
+    } catch (const StoreError& e) {
+      return e.what();
+    }
+  }
+
+  // Queues `writes`, in order, behind a write of `base`/first that waits for the write lock,
+  // then lets them all go; the outcome of each. No check in here returns early, so the lock
+  // is released and the threads are joined whatever fails.
+  std::vector<std::string> RunQueued(const std::string& base, const std::vector<Write>& writes) {
+    std::string first;
+    std::vector<std::string> outcome(writes.size());
+    std::vector<std::thread> threads;
+    SqliteOnTheSide side(dataDir);
+    EXPECT_EQ(side.Exec("BEGIN IMMEDIATE"), "");  // holds the one write lock
+    const std::uint64_t before = sqlite->WriteGroups().groups;
+    threads.emplace_back(
+        [&] { first = OutcomeOf([&] { store->Replace(P(base + "/first"), 1); }); });
+    bool queued = Eventually([&] { return sqlite->WriteGroups().groups == before + 1; },
+                             std::chrono::milliseconds(1));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      threads.emplace_back([&, i] { outcome[i] = OutcomeOf(writes[i]); });
+      queued = queued && Eventually([&] { return sqlite->WriteGroups().waiting == i + 1; },
+                                    std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(queued) << "the writes did not queue behind the first";
+    EXPECT_EQ(side.Exec("COMMIT"), "");
+    for (auto& t : threads)
+      t.join();
+    EXPECT_EQ(first, "ok");
+    EXPECT_EQ(Read(base + "/first"), 1);
+    return outcome;
+  }
+
+  // The writes at the indices `refused` failed with the database's error, the others did not.
+  static void ExpectOnlyRefused(const std::vector<std::string>& outcome,
+                                const std::set<std::size_t>& refused) {
+    for (std::size_t i = 0; i < outcome.size(); ++i) {
+      if (refused.count(i) > 0) {
+        EXPECT_NE(outcome[i].find(refusal), std::string::npos) << i << ": " << outcome[i];
+      } else {
+        EXPECT_EQ(outcome[i], "ok") << i;
+      }
+    }
+  }
+
+  SqliteStore* sqlite = nullptr;
+};
 
 // Writes that queue while another commits go in one transaction. A refused write among them
 // is undone alone, whether SQLite ends only its statement (ABORT, FAIL) or the whole
@@ -159,50 +226,28 @@
     std::uint64_t groups;  // transactions for the writes queued behind the first
   };
   const Case cases[] = {{"ABORT", 1}, {"FAIL", 1}, {"ROLLBACK", 2}};
-  auto* sqlite = dynamic_cast<SqliteStore*>(store.get());
-  ASSERT_NE(sqlite, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raise);
     const std::string base = std::string("users/") + c.raise;
     store->Replace(P(base + "/old"), json{{"kept", true}});
     RefuseRowsEndingInRefused(c.raise);
-    SqliteOnTheSide side(dataDir);
-    ASSERT_EQ(side.Exec("BEGIN IMMEDIATE"), "");  // holds the one write lock
     const std::uint64_t before = sqlite->WriteGroups().groups;
-    std::thread first([&] { store->Replace(P(base + "/first"), 1); });
-    ASSERT_TRUE(Eventually([&] { return sqlite->WriteGroups().groups == before + 1; },
-                           std::chrono::milliseconds(1)));
     constexpr int queued = 7;
     constexpr int refusedAt = 3;
-    std::vector<std::string> outcome(queued);
-    std::vector<std::thread> rest;
+    std::vector<Write> writes;
     for (int i = 0; i < queued; ++i) {
-      rest.emplace_back([&, i] {
-        try {
-          if (i == refusedAt)
-            store->Replace(P(base + "/old"), json{{"refused", i}});
-          else
-            store->Replace(P(base + "/w" + std::to_string(i)), i);
-          outcome[static_cast<std::size_t>(i)] = "ok";
-        } catch (const StoreError& e) {
-          outcome[static_cast<std::size_t>(i)] = e.what();
-        }
+      writes.emplace_back([&, i] {
+        if (i == refusedAt)
+          store->Replace(P(base + "/old"), json{{"refused", i}});
+        else
+          store->Replace(P(base + "/w" + std::to_string(i)), i);
       });
     }
-    ASSERT_TRUE(Eventually([&] { return sqlite->WriteGroups().waiting == queued; },
-                           std::chrono::milliseconds(1)));
-    ASSERT_EQ(side.Exec("COMMIT"), "");
-    first.join();
-    for (auto& t : rest)
-      t.join();
+    const std::vector<std::string> outcome = RunQueued(base, writes);
     EXPECT_EQ(sqlite->WriteGroups().groups, before + 1 + c.groups);
-    EXPECT_EQ(Read(base + "/first"), 1);
+    ExpectOnlyRefused(outcome, {refusedAt});
     for (int i = 0; i < queued; ++i) {
-      const std::string& got = outcome[static_cast<std::size_t>(i)];
-      if (i == refusedAt) {
-        EXPECT_NE(got.find(refusal), std::string::npos) << got;
-      } else {
-        EXPECT_EQ(got, "ok");
+      if (i != refusedAt) {
         EXPECT_EQ(Read(base + "/w" + std::to_string(i)), i);
       }
     }
@@ -210,6 +255,51 @@
   }
 }
 
+// Several refused writes in one group are each undone alone, and take nothing from the
+// replaces, updates and removes beside them, not even from one in the same subtree.
+TEST_P(SqliteWriteGroup, SeveralRefusedWritesInAGroupAreEachUndoneAlone) {
+  for (const char* raise : raises) {
+    SCOPED_TRACE(raise);
+    const std::string base = std::string("users/") + raise;
+    store->Replace(P(base + "/old"), json{{"kept", true}});
+    store->Replace(P(base + "/gone"), 1);
+    RefuseRowsEndingInRefused(raise);
+    const std::vector<Write> writes = {
+        [&] { store->Replace(P(base + "/old"), json{{"refused", 0}}); },
+        [&] { store->Replace(P(base + "/old/beside"), 1); },
+        [&] { store->Update(P(base), json{{"a", 1}, {"b", 2}, {"refused", 3}}); },
+        [&] { store->Remove(P(base + "/gone")); },
+        [&] { store->Update(P(base), json{{"c", 4}, {"d", 5}}); },
+        [&] { store->Replace(P(base + "/old"), json{{"refused", 5}}); },
+    };
+    const SqliteStore::WriteGroupCounts before = sqlite->WriteGroups();
+    ExpectOnlyRefused(RunQueued(base, writes), {0, 2, 5});
+    const SqliteStore::WriteGroupCounts after = sqlite->WriteGroups();
+    if (std::string(raise) != "ROLLBACK") {
+      EXPECT_EQ(after.groups, before.groups + 2) << "the first write, then one group";
+      EXPECT_EQ(after.writes, before.writes + 1 + writes.size()) << "refused ones included";
+    }
+    const json old = json{{"kept", true}, {"beside", 1}};
+    EXPECT_EQ(Read(base), (json{{"first", 1}, {"old", old}, {"c", 4}, {"d", 5}}));
+  }
+}
+
+// A group in which every write is refused changes nothing, and the store goes on writing.
+TEST_P(SqliteWriteGroup, AGroupOfRefusedWritesChangesNothing) {
+  for (const char* raise : raises) {
+    SCOPED_TRACE(raise);
+    const std::string base = std::string("users/") + raise;
+    const json old = json{{"kept", true}};
+    store->Replace(P(base + "/old"), old);
+    RefuseRowsEndingInRefused(raise);
+    const Write write = [&] { store->Replace(P(base + "/old"), json{{"refused", 1}}); };
+    ExpectOnlyRefused(RunQueued(base, std::vector<Write>(4, write)), {0, 1, 2, 3});
+    EXPECT_EQ(Read(base), (json{{"first", 1}, {"old", old}}));
+    store->Replace(P(base + "/next"), 2);
+    EXPECT_EQ(Read(base + "/next"), 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteWriteGroup, ::testing::Values(Backend::Sqlite), BackendName);
 
 }  // namespace
